The recorder's tests never see a capture that succeeds. The one capture test runs on the headless backend, so it covers only the refusal. Nothing checks that captured pixels reach the file, directly or in the background, or that listeners can change them first. Nor is it checked that the hidden object is off while the picture is taken, or that the returned texture shows the picture the right way up and is reused. Please cover these cases with known pixels and without needing a window or GPU, because they are what the recorder is for.

The capture test builds its renderer on `NullRenderBackend`, creates a recorder, a camera and a watermark object, and ends by expecting `CaptureScreenTexture()` to return `nullptr`. That is a valid test of the refusal, but it stops where the recorder's real work starts. A recorder that swapped rows, skipped its listeners or left the watermark in the picture would still pass it.

The header of `ScreenRecorder` promises quite a lot for a successful capture. The object to hide is switched off while `SaveScreenshot` captures, the listeners in `modifiers` get each picture before it is used, and `CaptureScreenTexture` returns the same texture every time, overwritten by the next capture. I take these documented promises as the expectations and assert nothing beyond them.

What blocks such tests today is the source of the picture. `RenderBackend` makes `ReadPixels` the single place where pixels come back, top row first. If a backend answers that call with a picture chosen by the test, everything above it runs as it does in the game. So I derive `PaintedBackend` from `engine::NullRenderBackend`, keep its empty drawing functions, and override only `ReadPixels` to copy `picture` out and return true.

I considered two alternatives. Using the GL backend would need a window and a context, which ties the tests to a machine with graphics, and rasterised colours are harder to predict byte by byte. Assigning the recorder's public `screenShot` member would avoid rendering, but the next capture would presumably overwrite it, and the path I want to cover would not be exercised. Replacing the read-back is the smallest substitution that leaves the recorder itself untouched.

The picture can stay the existing 4 by 2 image, whose 24 bytes run from 10 to 33. Two consecutive captures need two different pictures, though, otherwise a stale result looks correct. I therefore let `FourByTwo` take the first byte value, with 10 as its default. Calls without an argument get the same bytes as before, while `FourByTwo(100)` gives 100 to 123, which shares no value with the first picture.

For the direct write, take the default picture and the recorder's default PPM format. On the headless backend the only outcome covered is that there is no picture. With the painted backend, `SaveScreenshot` has to return true and the file has to be the text `P6\n4 2\n255\n` followed by the bytes 10 to 33, which makes 35 bytes in total. Then the picture changes to 100 to 123 and the format to `RAW`, so the second file must be exactly those 24 bytes. This shows that both the format setting and the new pixels take effect on a later capture.

The PPM text is already spelled out in the format test, so I move it to `kPpmHeader` and build the expected file from it in `PpmOf`. I deliberately do not build the expectation with `EncodeHeader`, because a wrong header would then agree with itself. The format test still compares against the same literal text, only through the shared constant.

The background case saves one picture, replaces it and immediately saves another. `WriteDataAsync` is documented to own its bytes, and two captures in quick succession are how a frame sequence would use it. If the recorder handed its writer a buffer that the second capture overwrites, the first file could end up holding 100 to 123. The test expects each file to keep its own picture. A race like that may not show on every run, but the expectation itself is deterministic for correct code.

Waiting for such a file is something the existing background test already does inline, with up to 400 tries of 5 ms each. I move that loop into `ReadOnceWritten`, which returns the last bytes it read. The limits and the final comparison stay the same, so a file that never arrives still fails with its contents shown, and the new test does not need a second copy of the loop.

Checking the hidden object only after the call would miss the point, since an object that was never switched off is also active afterwards. The backend therefore calls an optional `onRead` function at read-back. The test's flag `shownWhileReading` starts as true and is set from `activeSelf()` there. It can become false only if a read really happened while the watermark was off, so a missing read-back fails too. I do not count the reads, because the header makes no promise about their number.

The header says that a listener may change the picture before it is used, and `Event` calls its handlers in subscription order. I subscribe two: the first sets `rgb[0]` to 200, and the second copies `rgb[0]` into `rgb[1]`. A raw file must then begin with 200, 200, 12, where the untouched picture begins with 10, 11, 12. If the listeners ran in the opposite order, the second byte would be 10, and if they got a discarded copy, the first two bytes would be 10 and 11.

The texture needs care with its layout. `CapturedImage` holds RGB with the top row first, while `Texture` holds RGBA with the bottom row first, so the texture's first pixel should be 22, 23, 24, the start of the image's second row. `TopRowFirstRgb` walks the texture's rows from the last to the first and drops the alpha, so the result compares directly with `picture.rgb`. I do not assert the alpha value, because the header does not state one. After the picture changes, the second call must return the same pointer with the new colours.

These tests share enough setup to justify a fixture. `ScreenRecorderPicture` declares the backend, then the renderer, then the scene, so the scene is destroyed before the renderer, the same order as in the existing test. The renderer owns the backend once it is constructed, and the reference `backend_` stays valid because the object on the heap does not move. Creating the recorder, camera and watermark goes into `AddRecorder`, which the headless test uses as well, and that test keeps its default resolution and all of its checks.

The fixture sets `resolution` to 4 by 2 so that the off-screen target matches the supplied picture; otherwise the default of 1080 by 1920 would disagree with it. I am assuming that the renderer passes a read-back straight to its backend, which its interface strongly suggests. `Texture.h` becomes a direct include, since the test now reads a texture's size and pixels.

@@ -1,16 +1,21 @@
 /*
- * Checks the recorder's image encodings, its direct and background file writes, a capture that
- * yields no picture, and the screenshot file name. The encoding tests feed a tiny image with known
+ * Checks the recorder's image encodings, its direct and background file writes, captures with and
+ * without a picture, and the screenshot file name. The encoding tests feed a tiny image with known
  * bytes through EncodeHeader and EncodeData, whose results joined together make up a file. The
- * background tests cannot wait on the writer, so they poll the log or the file for a limited time.
- * Files go into a scratch folder made by each test.
+ * tests of a successful capture get the same kind of image from a backend that draws nothing and
+ * answers the read-back itself. The background tests cannot wait on the writer, so they poll the
+ * log or the file for a limited time. Files go into a scratch folder made by each test.
  */
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -18,6 +23,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/NullRenderBackend.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/Texture.h"
 #include "platform/scene/Scene.h"
 #include "support/LogCapture.h"
 #include "support/ScratchFolder.h"
@@ -29,14 +35,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using Format = ScreenRecorder::Format;
 
-// Four pixels wide, two high, every byte telling its place.
-engine::CapturedImage FourByTwo() {
+// Four pixels wide, two high, every byte telling its place. Another `first` gives another picture.
+engine::CapturedImage FourByTwo(std::uint8_t first = 10) {
     // 4 x 2 pixels of three bytes each make 24 bytes.
     engine::CapturedImage image{4, 2, Bytes(24)};
     for (std::size_t i = 0; i < image.rgb.size(); ++i) {
-        // The values run from 10 to 33 without a repeat, so a swapped channel, row or pixel shows
-        // up in a comparison.
-        image.rgb[i] = static_cast<std::uint8_t>(10 + i);
+        // The values run from 10 to 33 by default, without a repeat, so a swapped channel, row or
+        // pixel shows up in a comparison.
+        image.rgb[i] = static_cast<std::uint8_t>(first + i);
     }
     return image;
 }
@@ -53,11 +59,64 @@
     return a;
 }
 
+// What stands in front of the pixels in a four by two PPM file.
+constexpr std::string_view kPpmHeader = "P6\n4 2\n255\n";
+
+Bytes PpmOf(const engine::CapturedImage& image) {
+    return Joined(Bytes(kPpmHeader.begin(), kPpmHeader.end()), image.rgb);
+}
+
+// Reads the file again and again until it holds `expected`, for up to about two seconds, and
+// returns what it read last. A file read halfway through its writing simply does not match yet.
+Bytes ReadOnceWritten(const std::filesystem::path& file, const Bytes& expected) {
+    Bytes written;
+    for (int tries = 0; tries < 400 && written != expected; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        written = ReadAll(file);
+    }
+    return written;
+}
+
+// A texture's colours laid out like a captured image: top row first, without the alpha.
+Bytes TopRowFirstRgb(const engine::Texture& texture) {
+    Bytes rgb;
+    for (int y = texture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            const auto pixel = texture.pixels().begin() + 4 * (y * texture.width() + x);
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    }
+    return rgb;
+}
+
+// Draws nothing, like the headless backend, but answers every read-back with `picture`.
+class PaintedBackend : public engine::NullRenderBackend {
+public:
+    engine::CapturedImage picture = FourByTwo();
+    std::function<void()> onRead;  // called while the capture is still under way
+
+    bool ReadPixels(const engine::RenderTarget&, engine::CapturedImage& image, std::string&) override {
+        if (onRead) {
+            onRead();
+        }
+        image = picture;
+        return true;
+    }
+};
+
+// A recorder with a camera to draw and an object to hide.
+ScreenRecorder& AddRecorder(engine::Scene& scene) {
+    auto& recorder = scene.CreateObject("Recorder").AddComponent<ScreenRecorder>();
+    recorder.camera = &scene.CreateObject("Camera").AddComponent<engine::Camera>();
+    recorder.objectToHide = &scene.CreateObject("Watermark");
+    return recorder;
+}
+
 TEST(ScreenRecorderFormats, APpmOfFourByTwoHasItsTextHeaderAndTwentyFourBytesOfPixels) {
     const engine::CapturedImage image = FourByTwo();
     const Bytes file = Joined(ScreenRecorder::EncodeHeader(Format::PPM, {0, 0, 4, 2}),
                               ScreenRecorder::EncodeData(Format::PPM, image));
-    const std::string header = "P6\n4 2\n255\n";
+    const std::string header(kPpmHeader);
     ASSERT_EQ(file.size(), header.size() + 24);
     EXPECT_EQ(std::string(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
     EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(header.size()), file.end()), image.rgb);
@@ -145,14 +204,7 @@
     for (int i = 0; i < 4; ++i) {
         const auto file = folder.Path() / ("f" + std::to_string(i));
         Bytes expected = Joined({'P'}, Bytes(1000, static_cast<std::uint8_t>(i)));
-        Bytes written;
-        // A file read halfway through its writing simply does not match yet and is read again, for
-        // up to about two seconds.
-        for (int tries = 0; tries < 400 && written != expected; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            written = ReadAll(file);
-        }
-        EXPECT_EQ(written, expected) << file;
+        EXPECT_EQ(ReadOnceWritten(file, expected), expected) << file;
     }
 }
 
@@ -160,9 +212,7 @@
     engine::Renderer renderer(std::make_unique<engine::NullRenderBackend>());
     engine::Scene scene("capture");
     scene.Activate();
-    auto& recorder = scene.CreateObject("Recorder").AddComponent<ScreenRecorder>();
-    recorder.camera = &scene.CreateObject("Camera").AddComponent<engine::Camera>();
-    recorder.objectToHide = &scene.CreateObject("Watermark");
+    auto& recorder = AddRecorder(scene);
     ScratchFolder folder;
     LogCapture log;
     // A failed capture must report false, leave no empty file behind and show the hidden object
@@ -172,6 +222,77 @@
     EXPECT_TRUE(recorder.objectToHide->activeSelf());
     EXPECT_TRUE(log.Contains("capture failed")) << "headless mode draws nothing";
     EXPECT_EQ(recorder.CaptureScreenTexture(), nullptr);
+}
+
+// A running scene whose captures yield the backend's picture.
+class ScreenRecorderPicture : public testing::Test {
+protected:
+    ScreenRecorderPicture() {
+        scene_.Activate();
+        recorder_ = &AddRecorder(scene_);
+        // The off-screen target has to be as large as the picture read back from it.
+        recorder_->resolution = {4, 2};
+    }
+    std::string File(const std::string& name) const { return (folder_.Path() / name).string(); }
+
+    ScratchFolder folder_;
+    // Empty once the renderer below has taken the backend over; the reference stays good.
+    std::unique_ptr<PaintedBackend> made_ = std::make_unique<PaintedBackend>();
+    PaintedBackend& backend_ = *made_;
+    engine::Renderer renderer_{std::move(made_)};
+    engine::Scene scene_{"picture"};
+    ScreenRecorder* recorder_ = nullptr;
+};
+
+TEST_F(ScreenRecorderPicture, EachScreenshotHoldsItsOwnPixelsInTheChosenFormat) {
+    ASSERT_TRUE(recorder_->SaveScreenshot(File("shot.ppm"), false));
+    EXPECT_EQ(ReadAll(File("shot.ppm")), PpmOf(FourByTwo()));
+    backend_.picture = FourByTwo(100);
+    recorder_->format = Format::RAW;
+    ASSERT_TRUE(recorder_->SaveScreenshot(File("shot.raw"), false));
+    EXPECT_EQ(ReadAll(File("shot.raw")), FourByTwo(100).rgb);
+}
+
+TEST_F(ScreenRecorderPicture, ABackgroundScreenshotIsNotTouchedByTheNextCapture) {
+    ASSERT_TRUE(recorder_->SaveScreenshot(File("first.ppm"), true));
+    // The first write may still be under way when the second picture is captured.
+    backend_.picture = FourByTwo(100);
+    ASSERT_TRUE(recorder_->SaveScreenshot(File("second.ppm"), true));
+    const Bytes first = PpmOf(FourByTwo());
+    const Bytes second = PpmOf(FourByTwo(100));
+    EXPECT_EQ(ReadOnceWritten(File("first.ppm"), first), first);
+    EXPECT_EQ(ReadOnceWritten(File("second.ppm"), second), second);
+}
+
+TEST_F(ScreenRecorderPicture, TheHiddenObjectIsOffOnlyWhileThePictureIsTaken) {
+    // Starts as true, so a capture that never reads anything back fails as well.
+    bool shownWhileReading = true;
+    backend_.onRead = [&] { shownWhileReading = recorder_->objectToHide->activeSelf(); };
+    ASSERT_TRUE(recorder_->SaveScreenshot(File("shot.ppm"), false));
+    EXPECT_FALSE(shownWhileReading);
+    EXPECT_TRUE(recorder_->objectToHide->activeSelf());
+}
+
+TEST_F(ScreenRecorderPicture, ListenersChangeThePixelsInTurnBeforeTheyAreWritten) {
+    recorder_->modifiers.Subscribe([](engine::CapturedImage& image) { image.rgb[0] = 200; });
+    // Copies what the first listener wrote, so the order of the two shows in the file.
+    recorder_->modifiers.Subscribe([](engine::CapturedImage& image) { image.rgb[1] = image.rgb[0]; });
+    recorder_->format = Format::RAW;
+    ASSERT_TRUE(recorder_->SaveScreenshot(File("shot.raw"), false));
+    Bytes expected = FourByTwo().rgb;
+    expected[0] = expected[1] = 200;
+    EXPECT_EQ(ReadAll(File("shot.raw")), expected);
+}
+
+TEST_F(ScreenRecorderPicture, TheTextureIsUprightAndTheNextCaptureOverwritesIt) {
+    const auto texture = recorder_->CaptureScreenTexture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->width(), 4);
+    ASSERT_EQ(texture->height(), 2);
+    EXPECT_EQ(TopRowFirstRgb(*texture), FourByTwo().rgb);
+    backend_.picture = FourByTwo(100);
+    EXPECT_EQ(recorder_->CaptureScreenTexture(), texture);
+    EXPECT_EQ(TopRowFirstRgb(*texture), FourByTwo(100).rgb);
 }
 
 TEST(SimpleScreenshotName, DayMonthYearThenTheTwentyFourHourTime) {
